While a row or column is being resized or moved with the left button, there is no way to abandon the drag with the mouse, and releasing another button applies it. Pressing another button during such a drag should call it off, leaving the line's size and place as they were. Releasing a button held since before the drag should not end it. Dragging a selection should behave as it does today.

MouseButtonUp goes straight into a switch on FGridState and does not look at Button first. Any release therefore finishes whatever drag is running, although line drags are begun with the left button. MouseButtonDown has the same gap: it opens with HideInplaceEditor and the focus check and does not ask whether a drag is already in progress. A user who presses the right button to back out of a resize gets the opposite, because releasing that button goes through the switch as if the left one had been let go.

The comment above MouseButtonDown already says that a state lasts until MouseButtonUp or CancelGridState ends it. CancelGridState is therefore the natural way to call a drag off, and it should also take down the sizing line or move mark and stop the timer. I prefer calling it to assigning gsNormal to FGridState, which would skip that cleanup. I call it first in MouseButtonDown, before the editor and focus work, so that a refused focus cannot leave the drag alive. The rest of the press then runs as it does now, so the inherited handler is still reached on the same terms.

Cancelling on a press does not cover one order of events. If the right button is held before the left one starts a drag, no further press arrives, and the right release still completes the drag. MouseButtonUp therefore needs its own check: a release of another button during a line drag goes to TCustomControl::MouseUp and returns before the switch. The state stays as it is, and the left release completes the drag later. Both checks cover the same four states: gsRowSizing, gsColSizing, gsRowMoving and gsColMoving. I leave gsSelecting out because a selection probably grows while the pointer moves, so there would be no pending result to discard.

Take a column resize with FGridState at gsColSizing, followed by a press and release of mbRight. Today the press leaves the state alone, and the release enters the switch with gsColSizing, which completes the resize. With the checks, the press calls CancelGridState, so the release finds gsNormal, and so does the later mbLeft release. Now take mbRight held first and a row move begun with mbLeft. Today the mbRight release enters the switch with gsRowMoving and drops the row. With the checks it returns early with gsRowMoving intact, and the row is dropped on the mbLeft release.

Tests should pin both sequences for sizing and for moving. After a cancel, the widths, heights and line order must be unchanged even once the left button is released. After an early right release, the drag must still complete on the left one. A selection drag with a right click in the middle should give what it gives today. The data grid builds on this class and adds mouse handling of its own, so I still have to check that its overrides pass presses and releases of the other buttons down to these two methods.

@@ -37,10 +37,32 @@
     MouseButtonUp(Button, Shift, X, Y);
 }
 
+namespace {
+
+// The states in which a line is being sized or moved and the result is applied on release, so the
+// drag can still be called off. Selecting is left out: the selection follows the pointer at once
+// and there is no pending result to drop.
+bool IsLineDragState(TGridState State) {
+    switch (State) {
+        case gsRowSizing:
+        case gsColSizing:
+        case gsRowMoving:
+        case gsColMoving:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Decides which mouse state a press starts. The tests go from the narrowest target to the widest:
 // a line's edge, then a fixed cell that can be dragged, then editing, then selecting. A state set
 // here lasts until MouseButtonUp or CancelGridState ends it.
 void TCustomGridLx::MouseButtonDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // Another button pressed while a line is sized or moved calls the drag off. This comes before
+    // the focus is asked for, as a refusal there leaves the method early.
+    if (Button != mbLeft && IsLineDragState(FGridState)) CancelGridState();
     HideInplaceEditor();
     if (!FComponentState.Contains(csDesigning) && (CanFocus() || !GetParentForm(this))) {
         SetFocus();
@@ -233,6 +255,12 @@
 // Completes the state that MouseButtonDown began. When a step throws, the state and both drawing
 // flags are reset before the exception goes on, so the grid does not stay in a drag.
 void TCustomGridLx::MouseButtonUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // A button held since before the drag began may be released during it. The drag belongs to the
+    // left button, so it goes on and the base class alone hears of this release.
+    if (Button != mbLeft && IsLineDragState(FGridState)) {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
     const TPoint pt(X, Y);
     try {
         switch (FGridState) {
